The signature pad's smoothing treats every stroke as open. When a stroke ends exactly where it began, `catmullRomSpline` still handles its first and last spans as loose ends, so the smoothed loop can show a corner at the joining point while its other points are rounded. A closed stroke of four or more points should be smoothed through that joining point as through any other control point. Strokes whose ends differ must give the results they give today, and the number and order of returned points and the exact carry-over of control points must stay as they are.

`catmullRomSpline` builds its output in three parts: the first span, the interior spans and the last span. An interior span blends four consecutive control points, so the curve between two points also depends on the neighbour on either side. The first span has no predecessor, so `points[0]` takes both leading weights. The last span mirrors this, with `points[n - 1]` taking the weight of its absent successor. For a stroke with two loose ends, that is a sensible choice.

For a stroke whose last point equals its first, the neighbours are not absent. The point before the seam is `points[n - 2]` and the point after it is `points[1]`, and both are already in the input. The present code never compares the two ends, so it ignores these neighbours. The curve leaves the seam in the direction of `points[1] - points[0]` and arrives in the direction of `points[n - 1] - points[n - 2]`. Where those directions differ, the loop has a corner at the place where the user happened to put the pen down.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) with `segments` at 2, which gives one new point per span. Halfway along a span the uniform Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today the first span gives (5, -0.625) and the last gives (-0.625, 5), while the interior span from (10,0) to (10,10) gives (11.25, 5). The two sides that meet at the seam therefore bulge by 0.625 and the other two by 1.25, although the shape is symmetric.

With the real neighbours in place, the first span blends (0,10), (0,0), (10,0) and (10,10) and gives (5, -1.25). The last span blends (10,10), (0,10), (0,0) and (10,0) and gives (-1.25, 5). All four sides now bulge by 1.25. At the seam the derivative is half of `points[1] - points[n - 2]` on both sides, which is (5, -5) here, so the curve passes through (0,0) in one direction. Today it arrives along (0, -5) and leaves along (5, 0), which is a right angle.

I recognise a loop by exact equality of the first and last points. `ui::Point` already has `operator==`, and the simplifier's distance function likewise has a special case for a line whose ends coincide. A tolerance would catch loops that almost close, but it would need a distance that nothing here supplies, and it would change the output of strokes that are open today. A near miss therefore stays an open stroke. The choice is worth a comment, because the next reader will probably wonder about it.

The alternative is to pad the input with the wrapped neighbours and run the interior loop over the longer vector. That copies the points and shifts the indices, only to feed two spans. It is simpler to choose the four points for the end spans directly. The interior loop and the two closed end spans then do the same work on different points, so one local lambda, `appendSpan`, can serve all three. It takes the four points of a span and pushes the rows from 1 up to `segments`.

I do not route the open ends through that lambda, even though passing `points[0]` twice would be the same in exact arithmetic. The present code adds `w.w0` and `w.w1` as doubles before multiplying by the point, and adding two separate products instead can round differently. Open strokes have to come out exactly as they do now, so their two loops keep their expressions and simply move into the `else` branches. The interior spans pass the same weights and points to `mix` as before.

The smallest input that reaches the new code is a closed triangle, because fewer than 4 points are still returned as given. With A, B, C, A, the first span blends C, A, B, C and the last blends B, C, A, B, so every index is in range. If the stroke retraces its path, so that `points[1]` equals `points[n - 2]`, the derivative at the seam is zero and the curve turns back there, just as it does at an interior point with equal neighbours. That is why the comment promises the treatment of any other point and not the absence of a corner.

The shape of the result does not change. Each span still adds `segments` - 1 points, so the reserved size remains right, and the control points are still pushed directly, including both copies of the seam point. With `segments` at 1 the lambda's loop does not run, and a closed stroke comes back as its own control points. The signature stays the same, so the header needs no change.

The signature view controller passes the output of `douglasPeucker` straight into this function. The simplifier should keep the two end points untouched, so a loop that is closed when drawn is probably still closed when it reaches the spline. If the simplified loop has fewer than 4 points, no smoothing takes place, as today.

A test should pin the square with 2 segments and expect (5, -1.25) and (-1.25, 5) beside the seam, with nine points in all and (0,0) at both ends. A closed triangle should cover the smallest case. An open stroke whose last point misses the first by a small amount should still match the one-sided formulas. It also has to be checked that no existing expectation for smoothed output uses a closed stroke, because such values would move with this behaviour.

@@ -1,14 +1,25 @@
 /*
  * Thins a drawn stroke and rounds off what is left. The simplifier splits a stroke at the point
  * that strays farthest from the chord between its ends, measured by the distance function, and
- * recurses on both halves. The spline works on whatever points it is handed. Nothing is kept
- * between calls.
+ * recurses on both halves. The spline works on whatever points it is handed; when the last one
+ * equals the first, it takes the stroke for a loop and treats the seam like any other point.
+ * Nothing is kept between calls.
  */
 #include "app/payments/SignatureGeometry.h"
 
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Whether a stroke, of at least one point, ends exactly where it began. There is no tolerance:
+// a near miss is an open stroke and keeps its two loose ends.
+bool isClosed(const std::vector<ui::Point>& points) {
+  return points.front() == points.back();
+}
+
+}  // namespace
 
 float perpendicularDistance(ui::Point p, ui::Point a, ui::Point b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
@@ -54,6 +65,7 @@
 std::vector<ui::Point> catmullRomSpline(const std::vector<ui::Point>& points, int segments) {
   const size_t n = points.size();
   if (n < 4 || segments < 1) return points;
+  const bool closed = isClosed(points);
   struct Row { float w0, w1, w2, w3; };
   std::vector<Row> table;
   float t = 0.0f;
@@ -72,26 +84,40 @@
   };
   std::vector<ui::Point> out;
   out.reserve((n - 1) * size_t(segments) + 1);
+  // Pushes the new points between `p1` and `p2`, for a span with a neighbour on either side.
+  auto appendSpan = [&](ui::Point p0, ui::Point p1, ui::Point p2, ui::Point p3) {
+    for (int r = 1; r < segments; ++r) {
+      const Row& w = table[size_t(r)];
+      out.push_back(mix(w.w0, w.w1, w.w2, w.w3, p0, p1, p2, p3));
+    }
+  };
   out.push_back(points[0]);
-  for (int r = 1; r < segments; ++r) {
-    const Row& w = table[size_t(r)];
-    // No point precedes `points[0]`, so it takes both leading weights; the fourth weight is 0 and
-    // its repeated point adds nothing.
-    out.push_back(mix(double(w.w0) + double(w.w1), w.w2, w.w3, 0, points[0], points[1], points[2], points[2]));
+  if (closed) {
+    // `points[n - 1]` is `points[0]` again, so the point before the seam is `points[n - 2]`.
+    appendSpan(points[n - 2], points[0], points[1], points[2]);
+  } else {
+    for (int r = 1; r < segments; ++r) {
+      const Row& w = table[size_t(r)];
+      // No point precedes `points[0]`, so it takes both leading weights; the fourth weight is 0 and
+      // its repeated point adds nothing.
+      out.push_back(mix(double(w.w0) + double(w.w1), w.w2, w.w3, 0, points[0], points[1], points[2], points[2]));
+    }
   }
   for (size_t i = 1; i + 2 < n; ++i) {
     out.push_back(points[i]);
+    appendSpan(points[i - 1], points[i], points[i + 1], points[i + 2]);
+  }
+  out.push_back(points[n - 2]);
+  if (closed) {
+    // Past the seam the loop goes on to `points[1]`.
+    appendSpan(points[n - 3], points[n - 2], points[n - 1], points[1]);
+  } else {
     for (int r = 1; r < segments; ++r) {
       const Row& w = table[size_t(r)];
-      out.push_back(mix(w.w0, w.w1, w.w2, w.w3, points[i - 1], points[i], points[i + 1], points[i + 2]));
+      // The mirror of the first span: the last point also takes the weight of its absent successor.
+      out.push_back(mix(w.w0, w.w1, double(w.w2) + double(w.w3), 0, points[n - 3], points[n - 2], points[n - 1],
+                        points[n - 1]));
     }
-  }
-  out.push_back(points[n - 2]);
-  for (int r = 1; r < segments; ++r) {
-    const Row& w = table[size_t(r)];
-    // The mirror of the first span: the last point also takes the weight of its absent successor.
-    out.push_back(mix(w.w0, w.w1, double(w.w2) + double(w.w3), 0, points[n - 3], points[n - 2], points[n - 1],
-                      points[n - 1]));
   }
   out.push_back(points[n - 1]);
   return out;
